When a level cannot be played, the simulator benchmarks give little to go on. The all-levels benchmark carries on as if a failed run were a measurement, and it does not mention a level list that is empty or cut short. The single-race benchmarks stop, but do not say which race failed. Failures should name the course and the reason, so that misleading figures are not trusted.

`BM_AllLevelsWithStartUp` takes each `sim::Result` and adds `r.gameSeconds` and `r.wallSeconds` to its totals without looking at `r.ok`. A run that stopped halfway therefore contributes its partial times, and `r.error` is discarded. The level count has a similar problem. `sim::LevelCount()` returns 0 when the list did not load, and in that case the inner loop has nothing to do and both totals stay at zero. A list that ends early at a broken level file is harder still to notice, because the benchmark simply plays fewer levels.

`Race` does check its result, but it passes on `r.error` alone, or the fixed text "the race produced no result". Neither message is certain to say which course was being played, and the second one never does. The function already receives `label`, so I put that in front of both messages. It is better than the `level` number here, because callers can play courses that are not in the shipped list, where a bare level number says little.

For the all-levels benchmark I use `SkipWithError` followed by a return, as `Race` does, and check the result before either total is touched. Skipping only the failed level and averaging the rest would keep a figure, but it would cover a different set of levels from the run before, and the two would not be comparable. A truncated list is different: the levels that did load are still played properly, so I keep measuring and put the reason in the benchmark's label. `AssetDataCache::LoadProblem()` holds that reason, and it is meant to be read after `LevelCount()` has loaded the list. I copy the string, since the runs that follow may reload the list.

Suppose level 3 returns `ok` false with the error "no course". At present its seconds go into `game` and `wall`, and level 4 starts. With the check, the benchmark stops with "level 3: no course". If `count` is 0 and the load problem names a missing file, the outer loop now spins over nothing; afterwards the benchmark is skipped with "no level to play: " and that problem. A list that loads without complaint but has no entries leaves the problem empty, so that case gets its own text, "the level list is empty", instead of a message that ends at the colon. In `Race`, a result without rounds under the label "level 7" changes from "the race produced no result" to "level 7: the race produced no result".

When every level loads and completes, the problem string is empty, no label is set, and the same values are summed in the same order. The added check is a single branch per level, negligible beside a simulated race. A check by hand should cover three asset folders: one with a missing list, one whose second level file is broken, and an intact one. They should give a skip with the reason, a label with figures for the first level, and figures without a label.

@@ -145,11 +145,13 @@
   for (auto _ : state) {
     sim::Result r = sim::RunLevel(options, &meter);
     if (!r.ok) {
-      state.SkipWithError(r.error.c_str());
+      const std::string error = label + ": " + r.error;
+      state.SkipWithError(error.c_str());
       return;
     }
     if (r.rounds.empty() || r.rounds[0].racers.empty()) {
-      state.SkipWithError("the race produced no result");
+      const std::string error = label + ": the race produced no result";
+      state.SkipWithError(error.c_str());
       return;
     }
     for (const sim::RacerResult& racer : r.rounds[0].racers) knockDowns += racer.knockDowns;
@@ -191,6 +193,15 @@
 // each run's set-up (data folder, stores, scenes) and tear-down included.
 void BM_AllLevelsWithStartUp(benchmark::State& state) {
   const int count = sim::LevelCount();
+  // Copied: the runs below may load the list again.
+  const std::string problem = AssetDataCache::LoadProblem();
+  if (count == 0) {
+    const std::string error = "no level to play: " + (problem.empty() ? "the level list is empty" : problem);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // A broken level ends the list there: the figures then cover only the levels before it.
+  if (!problem.empty()) state.SetLabel("level list cut short: " + problem);
   double game = 0, wall = 0;
   for (auto _ : state)
     for (int level = 1; level <= count; ++level) {
@@ -198,6 +209,12 @@
       o.level = level;
       o.rounds = true;
       const sim::Result r = sim::RunLevel(o);
+      // A run that stopped early is no measurement: its times would skew the sums.
+      if (!r.ok) {
+        const std::string error = "level " + std::to_string(level) + ": " + r.error;
+        state.SkipWithError(error.c_str());
+        return;
+      }
       game += r.gameSeconds;
       wall += r.wallSeconds;
     }
